The main window forgets its position when it was last used on a screen above the main one. The next start treats the saved rectangle as if none had been stored and opens the window at the default place. A complete rectangle saved up there should be restored like any other, while a start without a stored rectangle should still get the default placement.

ReadPlacement decides whether a normal rectangle was ever stored by testing `p.top + p.bottom < 3`. The test works for a missing rectangle, because missing values read as 1 and the sum is then 2. It also assumes that a real window has edges whose sum is clearly positive. On a screen above the main one that is wrong: the top edge is negative, and often the bottom edge too. AsInt already turns such stored values back into negative numbers correctly, so the position is read properly and then thrown away.

Take a window saved with csx 100, csy -1040, cscx 1300 and cscy -40. The sum is -1080, so the present condition holds and the window gets the default placement, 1, 3, 959, 599. According to the contract of ReadPlacement, that path also expands the ribbon and shows the workspace, so the user loses more than the position. A window that straddles the two screens, with top -700 and bottom 500, has a sum of -200 and meets the same fate.

I want to keep the sum test as the first answer, so that a rectangle with a sum of 3 or more is accepted exactly as it is today. Only below that limit do I look further: the rectangle also counts when its top is negative, its bottom lies below its top and its right edge lies to the right of its left edge. Simply replacing the sum with a check that bottom exceeds top would be shorter, but it would start rejecting odd rectangles that are accepted now, and it would accept a top of 0 with a bottom of 2, which gets the default now. Checking whether the values exist in the store would be another way, but GetDword writes the default 1 for a missing value, so after one start a missing rectangle looks like a stored one.

With the new rule the first example passes: -1040 is negative, -40 is greater than -1040, and 1300 is greater than 100, so all four edges are kept together with the stored show state. An unstored rectangle still reads as 1, 1, 1, 1; its sum is 2 and its top is not negative, so it gets the default. If the vertical edges are negative but csx and cscx are missing, both read as 1, the width is zero and the default is used as well. One gap in detection remains: a missing cscy reads as 1 and can pass for a real bottom edge. The four values are written together, so I accept that.

Tests should pin down the rectangle above the main screen, the straddling one, the unstored one and the one without a width. If the upper screen has since been disconnected, the restored position may lie outside every screen; whether the frame code or the system moves the window back still has to be checked. The header comment on ReadPlacement mentions only the sum rule and should be brought up to date separately.

@@ -16,6 +16,22 @@
 int AsInt(std::uint32_t value)
 {
     return static_cast<int>(value);
+}
+
+// Whether the values read from the store hold a normal rectangle. Missing values read as 1, so an
+// unstored rectangle gives 1 + 1 = 2 and fails the sum test; the default one gives 3 + 599 = 602.
+bool HasNormalRectangle(const FrameSettings::Placement& p)
+{
+    if (p.top + p.bottom >= 3) {
+        return true;
+    }
+    // On a screen above the main one the top edge is negative, and the bottom edge may be too, so
+    // a small sum does not mean that nothing was stored: -1040 and -40 give -1080. A missing value
+    // is never negative, which tells the two cases apart.
+    bool reachesAboveMainScreen = p.top < 0;
+    // Without stored side edges both read as 1, and the rectangle has no width.
+    bool hasArea = p.bottom > p.top && p.right > p.left;
+    return reachesAboveMainScreen && hasArea;
 }
 
 // Only these exact names count; an empty or other second language gets the other code page in
@@ -73,9 +89,7 @@
     p.top = AsInt(reg.GetDword("csy"));
     p.right = AsInt(reg.GetDword("cscx"));
     p.bottom = AsInt(reg.GetDword("cscy"));
-    // Missing values read as 1, so an unstored rectangle gives 1 + 1 = 2 and is caught; the
-    // default one gives 3 + 599 = 602.
-    if (p.top + p.bottom < 3) {
+    if (!HasNormalRectangle(p)) {
         // No normal rectangle yet: the default one, but a window that was closed maximised
         // comes back maximised.
         int show = p.show;
